When start-up finds the renderer's links incomplete, the fatal error says only that the renderer is not registered and that the program must call ZD_RegisterRenderer. If some links are set and others are not, that advice does not help: the program has probably made the call already, and nothing tells the developer which of the links is empty. In that case the error should also name each missing renderer link, in addition to the present sentence. When no renderer link is registered at all, the present message already fits and should stay exactly as it is.

CheckLinks folds seven entries of zdDeviceLinks and eight of zdRenderLinks into one bool called renderer, joined with &&. As soon as one of the 15 pointers is null, the bool is false and ZD_FatalError gets a fixed sentence. The expression knows which pointer was null while it is being evaluated, but only the combined result survives, so the error cannot say more than "not registered".

The check covers two different mistakes. In the first, nobody has called ZD_RegisterRenderer, so all the links are null and the sentence gives exactly the right advice. In the second, the registration has run but left an entry empty, for example because a link was added to the record and not to the registration, or because something cleared an entry afterwards. The sentence then sends the developer to a call that is probably already in the program, and the only way forward is to inspect 15 pointers in a debugger.

I want the second case to name the empty links. A single null drawEntity shows the difference. Today renderer is false and the text ends at "before it starts the engine." With the new code the same sentence is followed by " Missing links: drawEntity." If endScene and freeEntityTnl are both null, today's text is again the bare sentence, while the new one ends with " Missing links: endScene, freeEntityTnl." The names follow the order in which the condition tests them today, device links first and render links after them.

When all 15 links are null, I leave the message alone. A list of every link would bury the one useful instruction, which is to call ZD_RegisterRenderer. So the code counts the missing links first and adds names only when that count is below the total. With every link registered the function returns before it builds any text, and CheckLinks goes on to the device dialog check as it does now.

To report names I need each link paired with its name. The pointers have different function types, so they cannot share an array without casts. I therefore keep a local table with the name and a bool that holds the comparison with nullptr. The alternative is a separate if with its own ZD_FatalError call for each link, but that repeats the sentence 15 times and, since ZD_FatalError does not return, could only ever report the first gap. With the table, one run shows every gap. A link that becomes mandatory later needs one more row, much as it needs one more term in the condition today.

I also considered sending the names to the log and leaving the error text untouched. ZD_Log is meant to be called only when zdSettings.verbose (or memoryVerbose) is set, and ZD_ErrorLog depends on an error log having been named, so the names could easily be lost just when they are needed. The fatal error is what the developer actually sees, so the names belong there. I keep the existing sentence at the front of the message, which means anything that looks for that sentence inside the text still finds it. Something that compares the whole text for a partly filled record would notice the addition, and that is the purpose of the change.

The text is built in a local character array. CheckLinks is the first call in ZD_InitializeEngine, before ZD_MemInit, so an allocation through the tracker is not a good idea at this point. The array can be local because ZD_FatalError is declared noreturn, so the function's frame is still there while the message is in use.

The array holds 512 characters. The sentence takes 102, and the longest list, 14 missing links with only endScene present, brings the message to about 350, so there is room for several more links. I still append through a small helper that limits strncat to the space left, so that a later, longer list is cut off instead of running past the end. How much text the error box and the log accept lies with ZD_FatalError, and that limit still has to be checked against a message of this length.

Nothing changes in when start-up stops. The set of mandatory links is the same 15, the caption is still "ZD_InitializeEngine", and the renderer is still checked before the dialog. The release and restore routines for device resources stay out of the table, because today's condition does not require them either. Programs that register the whole renderer get past this check as before.

A test should clear one link and expect its name in the error text, then clear one link from each record and expect both names separated by a comma, with no registered link mentioned. A third case should clear all 15 and expect the plain sentence without a list. It is also worth checking each link in turn, because the names are string literals that the compiler cannot compare with the members beside them.

@@ -1,5 +1,7 @@
 // Engine start-up and shutdown.
 #include "engine/startup.h"
+
+#include <cstring>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -29,6 +31,9 @@
 // The engine asks for the interfaces of this SDK version.
 #define ZD_D3D_SDK_VERSION 120
 
+// Room for the start-up error that names the missing renderer links, terminator included.
+#define ZD_LINK_MESSAGE_SIZE 512
+
 int ZD_GetDirectXVersion() {
     return ZdInstalledDirectXVersion();
 }
@@ -47,21 +52,65 @@
     ZD_BuildDeviceList();
 }
 
+// Appends text to a message of ZD_LINK_MESSAGE_SIZE characters; what does not fit is cut off.
+static void AppendToLinkMessage(char* message, const char* text) {
+    strncat(message, text, ZD_LINK_MESSAGE_SIZE - strlen(message) - 1);
+}
+
+// Stops the program when a link of the renderer is missing. A renderer registered only in part
+// has its missing links named; with none registered the call to ZD_RegisterRenderer is what is
+// missing, and a list of every link would only hide that.
+static void CheckRendererLinks() {
+    const ZD_DEVICE_LINKS& d = zdDeviceLinks;
+    const ZD_RENDER_LINKS& r = zdRenderLinks;
+    const struct {
+        const char* name; // the member's name in its link record
+        bool registered;
+    } links[] = {
+        {"endScene", d.endScene != nullptr},
+        {"renderFaceList", d.renderFaceList != nullptr},
+        {"setFogColor", d.setFogColor != nullptr},
+        {"enableFog", d.enableFog != nullptr},
+        {"setFogRange", d.setFogRange != nullptr},
+        {"initRenderMethods", d.initRenderMethods != nullptr},
+        {"resetStreamSources", d.resetStreamSources != nullptr},
+        {"transformSegmentTree", r.transformSegmentTree != nullptr},
+        {"transformBillboardSegment", r.transformBillboardSegment != nullptr},
+        {"drawEntity", r.drawEntity != nullptr},
+        {"buildObjectTnl", r.buildObjectTnl != nullptr},
+        {"makeTnlBuffers", r.makeTnlBuffers != nullptr},
+        {"createEntityTnl", r.createEntityTnl != nullptr},
+        {"updateEntityLOD", r.updateEntityLOD != nullptr},
+        {"freeEntityTnl", r.freeEntityTnl != nullptr},
+    };
+    const int linkCount = (int)(sizeof(links) / sizeof(links[0]));
+
+    int missing = 0;
+    for (const auto& link : links)
+        if (!link.registered) ++missing;
+    if (missing == 0) return;
+
+    char message[ZD_LINK_MESSAGE_SIZE] =
+        "The renderer is not registered: the program must call ZD_RegisterRenderer "
+        "before it starts the engine.";
+    if (missing < linkCount) {
+        const char* separator = " Missing links: ";
+        for (const auto& link : links) {
+            if (link.registered) continue;
+            AppendToLinkMessage(message, separator);
+            AppendToLinkMessage(message, link.name);
+            separator = ", ";
+        }
+        AppendToLinkMessage(message, ".");
+    }
+    ZD_FatalError(message, "ZD_InitializeEngine");
+}
+
 // Stops the program at start-up when the renderer or the device dialog was not registered: the
 // engine reaches both only through their links, and a missing one would otherwise show as a
 // frame that stays empty.
 static void CheckLinks() {
-    const ZD_DEVICE_LINKS& d = zdDeviceLinks;
-    const ZD_RENDER_LINKS& r = zdRenderLinks;
-    const bool renderer = d.endScene && d.renderFaceList && d.setFogColor && d.enableFog &&
-                          d.setFogRange && d.initRenderMethods && d.resetStreamSources &&
-                          r.transformSegmentTree && r.transformBillboardSegment && r.drawEntity &&
-                          r.buildObjectTnl && r.makeTnlBuffers && r.createEntityTnl &&
-                          r.updateEntityLOD && r.freeEntityTnl;
-    if (!renderer)
-        ZD_FatalError("The renderer is not registered: the program must call ZD_RegisterRenderer "
-                      "before it starts the engine.",
-                      "ZD_InitializeEngine");
+    CheckRendererLinks();
     if (!zdShellLinks.chooseD3DDevice)
         ZD_FatalError("No device dialog is registered: the program must register one (or "
                       "ZD_ChooseFirstDevice) before it starts the engine.",
